The fiscal queue tests cover a hold that ends on a rejected request, a queue entry with no connection behind it, a waiting client that disconnects, and a printer that disappears. In these cases they look at one waiting client at most, so a server that handles the first hand-over and then stalls would still pass. Please extend the four cases so that clients further back in the queue must also get their replies. For clients that disconnect, cover different positions in the queue. Where the printer still works, check that it receives the remaining clients' data in order.

The four cases share one shape. Client 1 takes the printer with hold(1), client 2 queues behind it with the payload "b", something goes wrong, and the test looks at what happens to client 2. That proves the first hand-over after the fault. It says nothing about the second one, because no other real client is in the queue at that point.

The gap matters because the server promises first-come service to everyone who waits. ServerClientMng keeps waiting ids in execQueue, and a client that opened the port keeps the printer until it closes the port or one of its requests fails. If the server passed the printer on once after a fault and then forgot to continue, every later client would hang until its own timeout. The present checks would probably not notice, since the queue they build ends with client 2.

The disconnect case is the weakest of the four. It aborts client 2, releases client 1, waits for queueLength() to reach 0 and then sends a fresh request from client 3. No surviving client is queued behind the one that left, so the test shows that the entry disappears, but not that somebody behind it gets served. It also never looks at what the printer received.

The four cases need the same step: connect a client that writes some data, and go on only once it has joined the queue. I put that in a helper, enqueue(), which reads queueLength(), connects the client and waits until the length has grown by one. The wait matters because two clients that connect together could be read in either order, and an order check would then be a guess.

The helper returns a std::unique_ptr<Client>, since Client is a QObject and cannot be copied. It returns null when the queue does not grow, because QVERIFY needs a void function and cannot be used inside it. Each caller therefore verifies the pointer first. It only makes sense while another client holds the printer, as otherwise the request would be served at once, and its comment says so.

I leave the existing client b and its check for an exact queue length as they stand in the other three cases. Routing b through the helper would replace an absolute length with a relative one, which is a slightly weaker statement. Adding the extra client behind b keeps what is already pinned down and puts the new demand on top.

For the rejected request, client 3 joins behind client 2 with the payload "c". Today the test ends with b.reply being the reply for one byte and an empty queue. With the longer queue, c must get its own reply of 1 as well, and the printer must have received exactly "bc". That comparison also shows that no byte of the rejected request reaches the device. It has a useful side effect too: the test now waits for its bytes to arrive, so they cannot trickle into whatever runs next.

For the entry without a worker, the present test puts a single ghost directly behind the holder, so it is met when client 1 releases. I add a second one, "ghost#8", between b and a new client 4. This one is met when b's ordinary write finishes, which is a different moment. The queue then holds five entries: the holder, a ghost, b, another ghost and c. I keep the two ghosts apart, so that the case stays about when an entry is met and not about runs of them.

The disconnect case becomes data-driven, because the position of the departed client is what varies. Each row gives the queue as a string of one-letter payloads and the letters of those who leave. The row with "b" and "b" is the existing scenario. The others use "bcd" and remove the first, the middle, the last, or the first two together. I considered a separate test function per position, but they would differ only in those two strings.

Take the row where "c" leaves "bcd". The present lines only ever queue one client, so the length is 2 before the abort and 0 at the end, and no reply is read from that queue. Under the new lines the length is 4 before the abort. Client 10 must then receive 10 with a count of 1 and client 12 must receive 12 with a count of 1, while client 11 is not asked for anything. After that the queue must again be empty.

One question I deliberately leave open is whether the printer still gets the payload of a client that has gone. Its request had been accepted before it left, so printing it is probably what happens, but neither the test nor its comments state it as a requirement. I therefore drop the departed clients' letters from the received bytes before comparing. In the example, both "bcd." and "bd." reduce to "bd.", and that is the expected value.

The full stop is a marker. Reading the printer's bytes too early could miss a late one, and a departed client's byte could even arrive during the next row, where the same letter may belong to a survivor. Once the queue is empty, client 4 writes "." and the test polls until the received data ends with it. The port delivers bytes in order, so anything written earlier has arrived by then.

When the printer is lost, client 4 waits behind client 2 with the payload "d". The device link is removed before the event loop runs again, so a later attempt to open the port cannot succeed. Today b's reply of -1 is the only one checked from a waiting client. With the extra client, d must get -1 under its own id, and the queue must drain to 0 before the simulator restarts. I choose "d" rather than "c" because client 3 writes "c" after the restart, and different letters keep the two apart if something goes wrong.

The expectations follow from behaviour the tests already rely on: a one-byte write on a working printer is answered with 1, a write on a lost printer with -1, and the queue ends up empty. I poll wherever bytes travel through the pty, and also for the queue length after the lost printer. The cost is small, as the new rows add a few short connections and a 50 ms pause each. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     quint16 port() const { return server->serverPort(); }
     // Bytes the printer received since init().
     QByteArray printerGot() { return sim->received().mid(simMark.size()); }
+    // Connects a client that writes data and waits until it has joined the queue, so the order of
+    // the calls is the order of the queue. Another client must hold the printer, or the request is
+    // served at once. Returns null if the queue does not grow by one.
+    std::unique_ptr<Client> enqueue(int client, const QByteArray &data)
+    {
+        const int joined = server->queueLength() + 1;
+        auto waiting = std::make_unique<Client>(port(), writeRequest(client, data));
+        if (!waitUntil([&] { return server->queueLength() == joined; }))
+            return nullptr;
+        return waiting;
+    }
     // Makes the client the holder of the printer. The holder counts as the first queue entry, so
     // one waiting client makes queueLength() 2.
     void hold(int client)
@@ -141,10 +152,16 @@
         hold(1);
         Client b(port(), writeRequest(2, "b"));
         QVERIFY(waitUntil([&] { return server->queueLength() == 2; }));
+        // c joins behind b, and its turn must come as well.
+        const auto c = enqueue(3, "c");
+        QVERIFY(c);
         // The reply is not checked, because it differs from row to row.
         roundTrip(port(), request);
-        QVERIFY(b.waitClosed());
+        QVERIFY(b.waitClosed() && c->waitClosed());
         QCOMPARE(b.reply, wire("2,\x0c|1"));
+        QCOMPARE(c->reply, wire("3,\x0c|1"));
+        // The printer gets both payloads in order and nothing of the rejected request.
+        QTRY_COMPARE(printerGot(), QByteArray("bc"));
         QCOMPARE(server->queueLength(), 0);
     }
 
@@ -175,11 +192,19 @@
         QMetaObject::invokeMethod(server.get(), "mapClientInsertSlot", Q_ARG(QString, QStringLiteral("ghost#9")));
         Client b(port(), writeRequest(2, "b"));
         QVERIFY(waitUntil([&] { return server->queueLength() == 3; }));
-        // On release the entry without a worker must be passed over rather than block the queue,
-        // so b is still served.
-        release(1);
-        QVERIFY(b.waitClosed());
+        // A second such entry stands between b and c, so it is met when b's write ends and not when
+        // the holder releases.
+        QMetaObject::invokeMethod(server.get(), "mapClientInsertSlot", Q_ARG(QString, QStringLiteral("ghost#8")));
+        QVERIFY(waitUntil([&] { return server->queueLength() == 4; }));
+        const auto c = enqueue(4, "c");
+        QVERIFY(c);
+        // Both entries without a worker must be passed over rather than block the queue, so b and c
+        // are still served.
+        release(1);
+        QVERIFY(b.waitClosed() && c->waitClosed());
         QCOMPARE(b.reply, wire("2,\x0c|1"));
+        QCOMPARE(c->reply, wire("4,\x0c|1"));
+        QTRY_COMPARE(printerGot(), QByteArray("bc"));
         QCOMPARE(server->queueLength(), 0);
         // A new client afterwards still gets its normal reply, so the server did not stall.
         QCOMPARE(roundTrip(port(), wire("3,\x0e")), wire("3,\x0e|0"));
@@ -329,27 +354,69 @@
         QCOMPARE(roundTrip(port(), wire("3,\x0e")), wire("3,\x0e|0"));
     }
 
+    // Each row is a queue of waiting clients, written as one payload letter per client, and the
+    // letters of those that disconnect before their turn.
+    void clientGoneBeforeItsReply_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("gone");
+        QTest::newRow("the only one") << QByteArray("b") << QByteArray("b");
+        QTest::newRow("first of three") << QByteArray("bcd") << QByteArray("b");
+        QTest::newRow("middle of three") << QByteArray("bcd") << QByteArray("c");
+        QTest::newRow("last of three") << QByteArray("bcd") << QByteArray("d");
+        QTest::newRow("first two of three") << QByteArray("bcd") << QByteArray("bc");
+    }
     void clientGoneBeforeItsReply()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, gone);
+        hold(1);
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < line.size(); ++i) {
+            clients.push_back(enqueue(10 + i, line.mid(i, 1)));
+            QVERIFY(clients.back());
+        }
+        QCOMPARE(server->queueLength(), int(line.size()) + 1);
+        for (int i = 0; i < line.size(); ++i) {
+            if (gone.contains(line.at(i)))
+                clients[i]->sock.abort();
+        }
+        // The wait lets the event loop deliver the disconnects before release hands over.
+        QTest::qWait(50);
+        release(1);
+        // The clients that stayed are all answered, wherever the departed ones stood.
+        QByteArray expected;
+        for (int i = 0; i < line.size(); ++i) {
+            if (gone.contains(line.at(i)))
+                continue;
+            expected += line.at(i);
+            QVERIFY(clients[i]->waitClosed());
+            QCOMPARE(clients[i]->reply, QByteArray::number(10 + i) + wire(",\x0c|1"));
+        }
+        // The departed clients must leave the queue empty after the hand-over, and the server keeps
+        // answering.
+        QVERIFY(waitUntil([&] { return server->queueLength() == 0; }));
+        // Once the final "." has arrived, so has every byte written before it.
+        QCOMPARE(roundTrip(port(), writeRequest(4, ".")), wire("4,\x0c|1"));
+        QTRY_VERIFY(printerGot().endsWith('.'));
+        // Whether a departed client's data is still printed is left open, so it is not compared.
+        QByteArray kept;
+        for (char ch : printerGot()) {
+            if (!gone.contains(ch))
+                kept += ch;
+        }
+        QCOMPARE(kept, expected + '.');
+        QCOMPARE(roundTrip(port(), wire("3,\x0e")), wire("3,\x0e|0"));
+    }
+
+    void printerLostWhileHeld()
     {
         hold(1);
         Client b(port(), writeRequest(2, "b"));
         QVERIFY(waitUntil([&] { return server->queueLength() == 2; }));
-        b.sock.abort();
-        // The wait lets the event loop deliver the disconnect before release hands over to b.
-        QTest::qWait(50);
-        release(1);
-        // The departed client must leave the queue empty after the hand-over, and the server keeps
-        // answering.
-        QVERIFY(waitUntil([&] { return server->queueLength() == 0; }));
-        QCOMPARE(roundTrip(port(), wire("3,\x0e")), wire("3,\x0e|0"));
-    }
-
-    void printerLostWhileHeld()
-    {
-        hold(1);
-        Client b(port(), writeRequest(2, "b"));
-        QVERIFY(waitUntil([&] { return server->queueLength() == 2; }));
-        // The simulator ends while client 1 holds the printer and b waits behind it.
+        const auto d = enqueue(4, "d");
+        QVERIFY(d);
+        // The simulator ends while client 1 holds the printer and b and d wait behind it.
         sim->kill();
         QFile::remove(sim->link); // the device node is gone, and no later pty may take its place
         QTest::qWait(50);
@@ -358,8 +425,11 @@
         // The holder's write now fails with -1.
         QCOMPARE(roundTrip(port(), writeRequest(1, "a")), wire("1,\x0c|-1"));
         QVERIFY(b.waitClosed());
-        // The waiting client is answered with the same failure instead of being left waiting.
+        QVERIFY(d->waitClosed());
+        // Both waiting clients are answered with the same failure instead of being left waiting.
         QCOMPARE(b.reply, wire("2,\x0c|-1"));
+        QCOMPARE(d->reply, wire("4,\x0c|-1"));
+        QTRY_COMPARE(server->queueLength(), 0);
 
         // A restarted simulator lets client 3 open, hold and write to the printer again.
         QVERIFY(sim->start());
